The value tests do not check that dates and quotients follow the run's settings. Cover printing and reading dates under a non-default date format and century epoch, and the decimals of a quotient under a non-default decimals setting, so that a regression there is caught.

The value layer reads a run's choices through `RunSettings`: `dtoc` and `ctod` take the date format and the epoch from it, and `divValues` takes the decimals of a computed quotient from it. The tests do not exercise that link. The arithmetic check just before the hash test pins a product's decimals, which come from the factors (1 + 2 = 3) and involve no setting. If `dtoc` ignored the format in use, or division always gave 2 decimals, these tests would still pass.

I put a local `RunSettings` in use with `SettingsInUse` instead of writing to `runSettings()`. The guard's effect ends with the test, so the tests stay independent of their order. Each setting has to differ from its default, otherwise a check could pass with the setting ignored. The defaults are "dd/mm/yyyy", 1950 and 2, so I take "dd.mm.yy", 1980 and 4.

For dates, 5 March 2024 must print as "05.03.24", where the default format would give "05/03/2024". Reading "01.01.79" must give 2079, because 79 lies below the epoch's 80; under the default epoch it would be 1979. "01.01.80" must give 1980, which pins the first year of the window. That second value is the same under both epochs, so it is the 79 case that proves the setting is read.

For division, 1/8 is not whole and must carry 4 decimals. The whole result 4/2 is the exception: when neither operand has decimals it carries 0, whatever the setting says. Giving the divisor one decimal, as in 4/2.0, brings the setting back, so the same numeric result carries 4. I check `decimals()` directly rather than the printed text, so that a failure points at the arithmetic and not at number formatting. The program's behaviour does not change; these are additional checks of rules it already documents.

@@ -202,6 +202,17 @@
   EXPECT_EQ(dtos(Date{}), "        ");
   EXPECT_EQ(stod("20240305"), d);
   EXPECT_TRUE(stod("        ").empty());
+}
+
+TEST(DateFormat, DtocAndCtodFollowTheSettingsInUse) {
+  RunSettings s;
+  s.dateFormat = "dd.mm.yy";
+  s.epoch = 1980;
+  SettingsInUse use(s);
+  EXPECT_EQ(dtoc(Date::fromYmd(2024, 3, 5)), "05.03.24");
+  // 79 tells the epochs apart: the default one, 1950, would read it as 1979.
+  EXPECT_EQ(ctod("01.01.79"), Date::fromYmd(2079, 1, 1));
+  EXPECT_EQ(ctod("01.01.80"), Date::fromYmd(1980, 1, 1));
 }
 
 TEST(Compare, PrefixRuleAndExact) {
@@ -271,6 +282,20 @@
   EXPECT_EQ(out.decimals(), 3);
 }
 
+TEST(Arith, QuotientTakesTheDecimalsSetting) {
+  RunSettings s;
+  s.decimals = 4;
+  SettingsInUse use(s);
+  Value out;
+  ASSERT_EQ(divValues(Value::num(1), Value::num(8), out), ArithStatus::Ok);
+  EXPECT_EQ(out.decimals(), 4);
+  // A whole result shows no decimals, unless an operand has some: 4/2 against 4/2.0.
+  ASSERT_EQ(divValues(Value::num(4, 0, 0), Value::num(2, 0, 0), out), ArithStatus::Ok);
+  EXPECT_EQ(out.decimals(), 0);
+  ASSERT_EQ(divValues(Value::num(4, 0, 0), Value::num(2, 0, 1), out), ArithStatus::Ok);
+  EXPECT_EQ(out.decimals(), 4);
+}
+
 TEST(Hash, KeysByTypeAndContent) {
   Value h = Value::hash();
   HashData& d = *h.hashRef();
